The music loop tests are harder to read than they need to be. The lookup of the recording's bank file name is written out twice, and the seam test works out the same percentile position twice. The seam test and the variation test also bury what they check under sample arithmetic, the latter in a nested loop with offset indices. Please make these tests state their intent directly, with the measuring kept apart from the expectations. This is a tidy-up: the limits, the sample pairs compared and the pass or fail outcomes must stay exactly as they are.

The tests measure one recording, but the code that identifies it is repeated. SetUp passes builtBank().music.front().file to builtWav, and IsTheSameOnEveryRun spells out the same chain again to find the recipe and the master. If someone later points the fixture at another music entry and misses the second place, the regeneration test silently checks a different file from the one the other tests measure. That choice should be written once.

EndJoinsStartWithoutAJump has a short purpose: the step from the last sample back to the first must be no larger than a usual large step within the recording. Today a reader meets a vector of steps, a reserve, a loop and an nth_element call before reaching that expectation. The index steps.size() * 999 / 1000 also appears twice, once to place the element and once to read it. These two must agree, because nth_element only guarantees the value at the position it was given. If only one were changed, the test would read an element with no defined rank and could still pass.

VariesOverTheMinuteInsteadOfRepeatingEveryFewSeconds has a similar problem. The outer loop chooses pairs of neighbouring stretches, while the inner loop decides whether a pair is alike, using s[at + i] and s[at + span + i]. The two concerns share one body, so the reader has to work out from the offsets which stretch is which. Naming the decision leaves a loop that only walks the recording and counts.

I put the two measurements in free functions in the anonymous namespace, usualLargeStep and nearlyRepeats, both taking std::span<const float>. They need nothing from the fixture, so making them members would only hide what they depend on. I also don't want them in the generator's analysis code: they are criteria of these tests, and the generator's own measurements, such as rms and loudness, serve a wider purpose. The file name does belong to the fixture, so it becomes a small static accessor, file(), which SetUp also uses.

For the accessor I considered a stored member beside wav_, but that adds state which has to be set in the right order. A function returning a reference to the bank's string does the same lookup as the present lines. It calls front(), so it is valid only when the music list has an entry. SetUp already asserts that before its call to builtWav, and a fatal assertion there skips the test body, so both uses are covered.

In usualLargeStep the position is computed once as an iterator, passed to nth_element and then dereferenced. nth_element rearranges elements but does not invalidate iterators, so the iterator still refers to the placed position. Take the samples 0, 0.25, 0.75 and 0.5. The steps are 0.25, 0.5 and 0.25, and 3 * 999 / 1000 gives index 2, so the limit is 0.5. The seam step is also 0.5, and EXPECT_LE accepts it. The present lines and the new ones give the same values here.

The function needs at least two samples, since a single sample yields no steps and nothing to dereference. The present lines have the same requirement, because they would index an empty vector in that case. A recording that short is already far from the 60 seconds that LastsAtLeastAMinute demands, so I state the requirement in the comment and add no new branch.

In nearlyRepeats the order of the arguments matters, because the energy comes from the first stretch only. With every sample of the first stretch at 0.5 and every sample of the second at 0.4, the difference is about 0.01 per sample against a limit of 0.025, so the pair counts as alike. With the second at 0.3, the difference is about 0.04 and the pair does not count. Passing the stretch at at first and the one at at + span second gives the same answers as today. The subtraction is still done in float and widened to double, so the rounding does not change either.

Silence needs care. Two silent stretches give a difference of 0 and an energy of 0, and the strict comparison makes that pair not alike. I keep the strict comparison and carry its explanation over to the function, since it would be easy to relax it by accident. The spans passed in always have equal length, and the loop condition at + 2 * span <= s.size() keeps both subspan calls within the recording.

No new test is needed, because the existing ones exercise both functions on the real recording. What must hold is that the seam expectation still uses EXPECT_LE, that each pair is still counted in compared before the decision, and that the final assertions on compared and alike are untouched. The visible differences are in a failing seam check, where the printed expression now reads usualLargeStep(s) instead of a variable name, and in a failing byte comparison in IsTheSameOnEveryRun, where it now reads file() instead of file.

@@ -14,6 +14,34 @@
 namespace soundgen::testing {
 namespace {
 
+// The 99.9th percentile of the steps between neighbouring samples, so that a few sharp note attacks
+// cannot raise it. Needs at least two samples.
+float usualLargeStep(std::span<const float> samples) {
+    std::vector<float> steps;
+    steps.reserve(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    }
+    // Places that one step without a full sort: of 100,000 steps it is number 99,900, with 99 at or
+    // above it.
+    const auto limit = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), limit, steps.end());
+    return *limit;
+}
+
+// Whether `second`, of the same length, plays nearly the same samples as `first`. An exact repeat
+// has a diff of 0, and a near one stays under a tenth of the energy of `first`. The strict
+// comparison means a silent stretch, with both values 0, is not counted as a repeat.
+bool nearlyRepeats(std::span<const float> first, std::span<const float> second) {
+    double diff = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double d = first[i] - second[i];
+        diff += d * d;
+        energy += static_cast<double>(first[i]) * first[i];
+    }
+    return diff < 0.1 * energy;
+}
+
 // Gives each test the first music entry of the bank, parsed from its master. The level, seam and
 // variation tests all measure this one recording.
 class MusicLoop : public ::testing::Test {
@@ -22,10 +50,12 @@
     // divide by its length and call front() or back() without checking again.
     void SetUp() override {
         ASSERT_FALSE(builtBank().music.empty());
-        wav_ = &builtWav(builtBank().music.front().file);
+        wav_ = &builtWav(file());
         ASSERT_EQ(wav_->error, "");
         ASSERT_FALSE(wav_->samples.empty());
     }
+    // The bank's name for the recording. Valid once SetUp has checked that the bank lists music.
+    static const std::string& file() { return builtBank().music.front().file; }
     std::span<const float> samples() const { return wav_->samples; }
     double seconds() const { return static_cast<double>(wav_->samples.size()) / wav_->sampleRate; }
     std::size_t samplesIn(double s) const { return static_cast<std::size_t>(s * wav_->sampleRate); }
@@ -37,12 +67,11 @@
 TEST_F(MusicLoop, LastsAtLeastAMinute) { EXPECT_GE(seconds(), 60.0); }
 
 TEST_F(MusicLoop, IsTheSameOnEveryRun) {
-    const std::string& file = builtBank().music.front().file;
-    const std::optional<Clip> again = synthesise(masterWavName(file));
+    const std::optional<Clip> again = synthesise(masterWavName(file()));
     ASSERT_TRUE(again.has_value());
     // Compares whole files byte for byte. EXPECT_TRUE on == keeps a mismatch from printing both
     // buffers.
-    EXPECT_TRUE(encodeWav(*again) == readFile(builtMasterPath(file)));
+    EXPECT_TRUE(encodeWav(*again) == readFile(builtMasterPath(file())));
 }
 
 TEST_F(MusicLoop, SitsAtAModestLevelWithoutHarshHighs) {
@@ -58,17 +87,9 @@
 
 TEST_F(MusicLoop, EndJoinsStartWithoutAJump) {
     const auto s = samples();
-    std::vector<float> steps;
-    steps.reserve(s.size());
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    // Finds the 99.9th percentile step without a full sort: of 100,000 steps it places number
-    // 99,900, with 99 at or above it. A few sharp note attacks therefore cannot raise the limit.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000),
-                     steps.end());
-    const float usualLargeStep = steps[steps.size() * 999 / 1000];
     // On repeat the last sample is followed by the first, so this difference is the step heard at
     // the seam.
-    EXPECT_LE(std::abs(s.front() - s.back()), usualLargeStep);
+    EXPECT_LE(std::abs(s.front() - s.back()), usualLargeStep(s));
 }
 
 TEST_F(MusicLoop, KeepsPlayingThroughTheJoin) {
@@ -89,16 +110,8 @@
     // Both stretches of a pair must fit. A 60 s loop gives starts at 0, 4, ... 52 s, which is 14
     // pairs and clears the minimum of 10 asserted below.
     for (std::size_t at = 0; at + 2 * span <= s.size(); at += span) {
-        double diff = 0.0, energy = 0.0;
-        for (std::size_t i = 0; i < span; ++i) {
-            const double d = s[at + i] - s[at + span + i];
-            diff += d * d;
-            energy += static_cast<double>(s[at + i]) * s[at + i];
-        }
         ++compared;
-        // An exact repeat has a diff of 0, and a near one stays under a tenth of the energy. The
-        // strict comparison means a silent stretch, with both values 0, is not counted as alike.
-        if (diff < 0.1 * energy) ++alike;
+        if (nearlyRepeats(s.subspan(at, span), s.subspan(at + span, span))) ++alike;
     }
     ASSERT_GT(compared, 10);
     EXPECT_EQ(alike, 0);
